The image properties dialog can only move to the previous or the next image, and it does not say where the shown image stands in its collection. In a long collection, getting to the far end means opening every image on the way. Please let the user go straight to the first image, the last image or an image chosen by number, from the tool bar and from the keyboard, and show the current position and the number of images there. The batch and profile forms, which have no navigation, should not offer any of this.

The dialog's navigation today consists of two actions, actPrevious and actNext, with PageUp and PageDown and Alt+P and Alt+N as their keys. Both go through Neighbour, which adds a step to the index of FImageItem in its collection and returns the record there. That is enough for a handful of images and tedious for a few hundred. The tool bar also has no position, so the only hint the user gets is that one of the two buttons goes grey at an end.

The cost is more than key presses. Each step calls Show, which hands the record to fraImageProps and queues a refresh. In a collection of 200 images, going from the third to the last takes 197 activations of Next, and each one passes another record to the frame. A direct jump calls Show once.

I want three more actions: First, Last, and one whose text is the position itself, such as "3 / 5", and which asks for a number when it is triggered. On the tool bar they stand in the usual order, with First and Previous to the left of the position and Next and Last to the right of it. The separator and the frame's commands follow as before.

All of these need the same fact, namely the index of the record in its list and the length of that list. At present Neighbour works this out for itself and gives back only a record, so the position would have to be computed a second time. I therefore move the lookup into a small value type, TImagePlace, filled by PlaceOf. Neighbour, UpdateActions and the jumps all read from it, so the position shown and the buttons' enabled state cannot disagree.

The guard in Neighbour that matters most has to survive this. A record that its collection does not list has index -1, and a step of 1 would turn that into 0, which is a valid index. The present code tests the index by itself for that reason. In TImagePlace the same rule sits in At, which returns nullptr whenever the place is not valid, whatever position is asked for. PlaceOf also leaves the default place, with index -1 and count 0, when there is no record or no collection.

Take a collection of five images with the third one shown. Under the present lines UpdateActions finds a neighbour on both sides, enables both buttons and tells the user nothing else. Under the new lines the place has index 2 and count 5, the position reads "3 / 5", and all five navigation actions are enabled. Last asks At for position 4 and shows the fifth image. After that, index 4 plus 1 gives 5, At returns nullptr, and both Next and Last go off.

Now take a record that is missing from its collection. The present Neighbour(1) computes 0 for the target and then returns nullptr because of the separate test. The new one gets the default place, asks At for position 0 and also receives nullptr. The position text then comes out as "0 / 0" without a special case, and the action is disabled because it needs a count above 1.

I considered a spin box on the tool bar for the number. It would be an input field standing before the frame's own fields, and the base dialog opens with the focus on its first field, so it could take the focus from the metadata. QInputDialog::getInt avoids that and limits the number to the range from 1 to the count. I look up the place again once the prompt is answered, so the chosen number is applied to the list as it is at that moment.

A jump to the image that is already shown must do nothing. The frame's SetImageItem offers the unsaved changes of the current image before it switches, so confirming the preset number would otherwise raise that question for no reason. The shared jumpTo lambda compares the target with FImageItem and calls Show only for a different record. A real jump goes through Show exactly as Next does, so unsaved changes are treated the same way in both cases.

The class declaration stays as it is, so the new actions have no members. They are children of the dialog with object names, as the existing actions are, and NavigationAction finds them among the direct children. Only SetBatchForm and UpdateActions need that lookup. The constructor creates the actions before UpdateActions runs, so the lookup always succeeds.

Creating six actions with the present four or five statements each would make the constructor long, so a helper, MakeAction, sets the object name, tool tip and shortcuts and adds the action to the dialog. Previous, Next and XMP Editor keep their names, texts, tool tips and keys. The new keys are Alt+Home, Alt+End and Ctrl+G. The frame's shortcuts also work throughout the window, and it still has to be checked that none of them uses these three, because two actions on one key would make it ambiguous.

Texts need a little care because FinishCreate translates the form. The position consists only of numbers and a slash, so UpdateActions can set it at any time without a translation. For the prompt I reuse the dialog's window title and the action's tool tip, which are probably translated along with the rest of the form. That leaves no separate literal for the prompt.

SetBatchForm hides Previous and Next, and it must hide the three new actions too. SetProfileForm calls SetBatchForm first, so the profile form gets the same result. A hidden QAction does not respond to its shortcut either, so Ctrl+G cannot open the prompt in those forms. UpdateActions changes only the enabled state and the text, so it never brings a hidden action back.

A test should open the dialog on the third of five records and expect the position "3 / 5", then trigger First and Last and check ImageItem, the position text and which actions are enabled. It should also cover a record without a collection, where the text is "0 / 0" and all five navigation actions are off, and a collection of one image, where the text is "1 / 1" and they are off as well. Finally, it should check that the three new actions are invisible after SetBatchForm and after SetProfileForm. The number prompt is modal, so testing it needs a timer that answers it.

@@ -1,5 +1,6 @@
 /*
- * Wraps the image properties frame in a dialog and steps it through the images of a collection.
+ * Wraps the image properties frame in a dialog and moves it through the images of a collection: one
+ * step back or forward, to either end, or to an image given by its number.
  * The item may be set before or after opening: while hidden it is only stored, and the show event
  * passes it to the frame through Show, which navigation uses too. FWritesFiles separates the two
  * uses: the normal dialog applies changes on OK and checks for unsaved ones on closing, while the
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolBar>
@@ -34,6 +38,60 @@
 
 Q_LOGGING_CATEGORY(lcImagePropsDialog, "brs.editors.imageprops")
 
+// The navigation actions without a member in the dialog, found by their object names.
+constexpr char FirstActionName[] = "actFirst";
+constexpr char LastActionName[] = "actLast";
+constexpr char GoToActionName[] = "actGoTo";
+
+QAction* NavigationAction(const QWidget* Dialog, const char* Name)
+{
+    return Dialog->findChild<QAction*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+}
+
+// An action of the dialog, added to it so that its shortcuts work wherever the focus is.
+QAction* MakeAction(QWidget* Dialog, const char* Name, const QString& Text, const QString& ToolTip,
+                    const QList<QKeySequence>& Shortcuts = {})
+{
+    auto* action = new QAction(Text, Dialog);
+    action->setObjectName(QLatin1String(Name));
+    action->setToolTip(ToolTip);
+    action->setShortcuts(Shortcuts);
+    Dialog->addAction(action);
+    return action;
+}
+
+// Where a record stands in its collection. Without a record or a collection, or when the collection does
+// not list the record, Index is -1 and Count is 0.
+struct TImagePlace {
+    TImageItems* Items = nullptr;
+    int Index = -1;
+    int Count = 0;
+
+    bool IsValid() const { return Index >= 0; }
+    // The record at a position of the same collection; none outside it, and none from an invalid place.
+    TImageItem* At(int Position) const
+    {
+        if (!IsValid() || Position < 0 || Position >= Count) return nullptr;
+        return Items->GetItems(Position);
+    }
+    // Counted from 1, as "3 / 12"; an invalid place gives "0 / 0".
+    QString Text() const { return QStringLiteral("%1 / %2").arg(Index + 1).arg(Count); }
+};
+
+TImagePlace PlaceOf(TImageItem* Item)
+{
+    TImagePlace place;
+    TImageCollection* collection = Item ? Item->ImageCollection() : nullptr;
+    if (!collection) return place;
+    TImageItems* items = collection->Items();
+    const int index = items->IndexOf(Item);
+    if (index < 0) return place;
+    place.Items = items;
+    place.Index = index;
+    place.Count = items->Count();
+    return place;
+}
+
 }  // namespace
 
 TdlgImageProps::TdlgImageProps(QWidget* Owner)
@@ -43,20 +101,22 @@
     fraImageProps = new TfraImageProps(this);
     tbActions = NewControl<QToolBar>(this, "tbActions");
     tbActions->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    actPrevious = new QAction(QStringLiteral("&Previous"), this);
-    actPrevious->setObjectName(QStringLiteral("actPrevious"));
-    actPrevious->setToolTip(QStringLiteral("go to the previous image..."));
-    actPrevious->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_P)});
-    actNext = new QAction(QStringLiteral("&Next"), this);
-    actNext->setObjectName(QStringLiteral("actNext"));
-    actNext->setToolTip(QStringLiteral("go to the next image..."));
-    actNext->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_N)});
-    actXMPEditor = new QAction(QStringLiteral("XMP Editor"), this);
-    actXMPEditor->setObjectName(QStringLiteral("actXMPEditor"));
-    actXMPEditor->setToolTip(QStringLiteral("use the XMP editor to define or customize XMP schemas..."));
-    for (QAction* action : {actPrevious, actNext, actXMPEditor}) addAction(action);
-    tbActions->addAction(actPrevious);
-    tbActions->addAction(actNext);
+    QAction* actFirst = MakeAction(this, FirstActionName, QStringLiteral("First"),
+                                   QStringLiteral("go to the first image..."), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    actPrevious = MakeAction(this, "actPrevious", QStringLiteral("&Previous"),
+                             QStringLiteral("go to the previous image..."),
+                             {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_P)});
+    // Its text is the position of the image shown; UpdateActions keeps it current.
+    QAction* actGoTo = MakeAction(this, GoToActionName, TImagePlace().Text(),
+                                  QStringLiteral("go to the image with the number..."),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    actNext = MakeAction(this, "actNext", QStringLiteral("&Next"), QStringLiteral("go to the next image..."),
+                         {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_N)});
+    QAction* actLast = MakeAction(this, LastActionName, QStringLiteral("Last"),
+                                  QStringLiteral("go to the last image..."), {QKeySequence(Qt::ALT | Qt::Key_End)});
+    actXMPEditor = MakeAction(this, "actXMPEditor", QStringLiteral("XMP Editor"),
+                              QStringLiteral("use the XMP editor to define or customize XMP schemas..."));
+    for (QAction* action : {actFirst, actPrevious, actGoTo, actNext, actLast}) tbActions->addAction(action);
     tbActions->addSeparator();
     // These are the frame's own action objects, so hiding one, as the batch form does, removes its
     // button here too.
@@ -67,6 +127,24 @@
     fraImageProps->actReset->setVisible(false);
     connect(actPrevious, &QAction::triggered, this, &TdlgImageProps::Previous);
     connect(actNext, &QAction::triggered, this, &TdlgImageProps::Next);
+    // The image already shown is left alone: showing it again would ask about its unsaved changes.
+    const auto jumpTo = [this](TImageItem* Item) {
+        if (Item && Item != FImageItem) Show(Item);
+    };
+    connect(actFirst, &QAction::triggered, this, [this, jumpTo] { jumpTo(PlaceOf(FImageItem).At(0)); });
+    connect(actLast, &QAction::triggered, this, [this, jumpTo] {
+        const TImagePlace place = PlaceOf(FImageItem);
+        jumpTo(place.At(place.Count - 1));
+    });
+    connect(actGoTo, &QAction::triggered, this, [this, actGoTo, jumpTo] {
+        const TImagePlace place = PlaceOf(FImageItem);
+        if (!place.IsValid()) return;
+        bool accepted = false;
+        const int number = QInputDialog::getInt(this, windowTitle(), actGoTo->toolTip(), place.Index + 1, 1,
+                                                place.Count, 1, &accepted);
+        // The place is looked up again, since the prompt may have been open for a while.
+        if (accepted) jumpTo(PlaceOf(FImageItem).At(number - 1));
+    });
     connect(actXMPEditor, &QAction::triggered, this, &TdlgImageProps::XMPEditor);
     // The frame's keys (ratings, profiles, preview, editor schema) work anywhere in the dialog.
     for (QAction* action : fraImageProps->actions()) action->setShortcutContext(Qt::WindowShortcut);
@@ -95,7 +173,7 @@
 }
 
 // Hands the item to the frame and queues its refresh. The frame's Apply button is hidden because
-// OK does the applying. UpdateActions comes last, since Neighbour works from FImageItem.
+// OK does the applying. UpdateActions comes last, since it takes the position from FImageItem.
 void TdlgImageProps::Show(TImageItem* Item)
 {
     fraImageProps->SetImageItem(Item);
@@ -120,6 +198,8 @@
     fraImageProps->SetCaptionVisible(false);
     actPrevious->setVisible(false);
     actNext->setVisible(false);
+    for (const char* name : {FirstActionName, LastActionName, GoToActionName})
+        NavigationAction(this, name)->setVisible(false);
     fraImageProps->actImportMeta->setVisible(false);
     fraImageProps->actReset->setVisible(true);
 }
@@ -146,16 +226,12 @@
 
 TImageItem* TdlgImageProps::Neighbour(int Step) const
 {
-    if (!FImageItem || !isVisible()) return nullptr;
-    TImageCollection* collection = FImageItem->ImageCollection();
-    if (!collection) return nullptr;
-    TImageItems* items = collection->Items();
-    const int at = items->IndexOf(FImageItem) + Step;
-    // An item missing from the collection has a negative index, and a step of 1 would turn -1 into
-    // 0, a valid place, so the index is tested by itself. In a collection of five, index 4 plus 1
-    // gives 5 and ends the walk.
-    if (items->IndexOf(FImageItem) < 0 || at < 0 || at >= items->Count()) return nullptr;
-    return items->GetItems(at);
+    if (!isVisible()) return nullptr;
+    // An item missing from the collection has the index -1, and a step of 1 would turn that into 0, a
+    // valid position, so At refuses every position of an invalid place. In a collection of five, index 4
+    // plus 1 gives 5 and ends the walk.
+    const TImagePlace place = PlaceOf(FImageItem);
+    return place.At(place.Index + Step);
 }
 
 void TdlgImageProps::Previous()
@@ -185,13 +261,21 @@
     }
 }
 
-// Both buttons stay off until the window is visible; Show calls this from the show event. At the
-// first image Previous is off, at the last one Next.
+// The navigation stays off until the window is visible; Show calls this from the show event. At the
+// first image First and Previous are off, at the last one Next and Last. Going to a number needs a
+// second image to go to.
 void TdlgImageProps::UpdateActions()
 {
-    const bool visible = isVisible();
-    actPrevious->setEnabled(visible && Neighbour(-1));
-    actNext->setEnabled(visible && Neighbour(1));
+    const TImagePlace place = isVisible() ? PlaceOf(FImageItem) : TImagePlace();
+    const bool hasPrevious = place.At(place.Index - 1) != nullptr;
+    const bool hasNext = place.At(place.Index + 1) != nullptr;
+    NavigationAction(this, FirstActionName)->setEnabled(hasPrevious);
+    actPrevious->setEnabled(hasPrevious);
+    actNext->setEnabled(hasNext);
+    NavigationAction(this, LastActionName)->setEnabled(hasNext);
+    QAction* actGoTo = NavigationAction(this, GoToActionName);
+    actGoTo->setText(place.Text());
+    actGoTo->setEnabled(place.Count > 1);
 }
 
 void TdlgImageProps::OkBtnClick()
